The shell tests open the window's context menu with a right click, but they only ever choose the about entry with the mouse. Nothing checks that the entry's mnemonic works, or that Down and Enter reach it. The tests also never open this menu and leave it without choosing, so an Escape that ran an entry or disturbed the input could pass. Please cover both keyboard ways of choosing the about entry, and Escape in the open menu, for the result label, a group box and the window background. All existing checks must stay.

The test aboutBoxWaysIn has four rows today. One clicks the button 1011, and the other three right click on a label, on a group box and on the window background. In those three rows a QMenu step records the entries and then clicks the centre of the first entry's geometry with the left mouse button. That click is the only way in which the test ever chooses anything from the menu.

A user without a mouse in hand has two more ways to choose the entry. The first is to type its mnemonic, and the second is to move the highlight with Down and press Enter. The test compares the entry's text, mnemonic included, but a correct text does not prove that typing the letter opens the box. If another entry were given the same letter, typing A would only move the highlight and would trigger nothing.

The second gap is the menu that opens and is then abandoned. Every row that opens the menu goes on to choose the about entry, so nothing here states what Escape in the menu must leave behind. The main window has its own rules for Escape, which makes it worth pinning down that the key closes the menu alone and that the window stays open and usable.

For the choosing I want a second column in the data of aboutBoxWaysIn rather than a separate test. The rest of that test checks the caption, the icon, the focus, the centring, the modality and the usability of the window afterwards. Those expectations are the same however the entry is chosen, so the keyboard rows should face all of them. A separate test would either repeat the checks or settle for weaker ones.

The rows come from two small tables, three places and three ways to pick, plus the button row. That makes ten rows instead of four. The mouse pick contributes an empty suffix, so the four present row names survive, and someone who selects "context menu of label 1012" on the command line still gets the same case. The button row has no menu, so its pick value is never used; it is there because a row must fill both columns.

The mnemonic row sends Qt::Key_A to the menu with QTest::keyClick. QMenu matches a mnemonic against the character that the key event carries, and keyClick supplies that character for a letter key. PressKey promises delivery along the platform's path, but its description says nothing about the character, so I do not want to rest this row on it. For uniformity, the other keys meant for the menu use keyClick too.

The row with Down and Enter needs some care about its starting point. A menu that has just opened normally has no highlighted entry, and then one Down highlights the first. However, the menu opens at the pointer, so a mouse event could already have highlighted an entry. A fixed single Down would then highlight the wrong entry, and Enter would open a different window.

I therefore press Down until the first entry is the active one, with at most as many presses as the menu has entries. With three entries and no highlight, that is one press. If the second entry is highlighted, the first Down goes to the third entry and the next wraps round to the first, so two presses suffice. Before Enter, the code verifies that the highlight really is on the first entry, so a menu that does not respond to Down fails there instead of opening something else.

Take the label row as an example. Under the present code the step records the three texts and clicks the first entry, the about box opens, and its record must show QDialog::Accepted. With the mnemonic, the step records the same three texts and sends A, and the same record is expected. The entries are still recorded before the pick in every variant, because the pick closes the menu.

Opening the box from a key press inside a step means that the box may run its modal loop while that step has not yet returned. ModalSteps allows for this: its description says that a step may open another window and that the next step can act on it. The mouse click relies on the same arrangement today, so the step for the about box keeps its place behind the menu step.

The Escape case gets a test of its own, since none of the about box expectations apply to it. It needs the same three places to press, and today the choice of widget and point is locked inside aboutBoxWaysIn. I would turn that switch into a helper that returns the widget together with the point. The reasoning about the left edge of the group box then stays in one place, and both tests press exactly the same spots. AboutWayIn has to be declared before the class for this.

The Escape test first types 50 into the attack field and remembers the fields. It then right clicks, sends Escape to the menu and notes whether any pop-up remains. Afterwards the fields must be the remembered ones, the labels must equal kOpeningTexts, no message box may have been seen, and the main window may have no dialog child. I look for QDialog rather than CAboutDlg there, because the menu also leads to the comparison and sweep windows, and none of them should exist after Escape.

I choose valid text for that field on purpose. The test ends with ExpectUsable, which clicks the calculate button and expects the labels to change. Text such as abc would bring up a validation message at that point and blur what the test says about Escape. With 50 in the field, the click is an ordinary calculation.

What the tests should pin down is therefore that three ways of choosing lead to one identical about box, and that Escape leads to nothing at all. I leave Down and Enter on the other two entries out of this, because checking the windows they open is a separate matter. No product code has to change, and each existing comparison in aboutBoxWaysIn remains as it is. Handling a letter, Down, Enter and Escape in an open menu is QMenu's standard behaviour, so I expect the new rows to hold for the program as it stands.

@@ -85,6 +85,37 @@
         break;
     case CloseWay::CloseCall:
         dialog.close();
+        break;
+    }
+}
+
+// Where a test presses to reach the about box: its button, or a place with the context menu.
+enum class AboutWayIn { ButtonClick, ContextMenuOnLabel, ContextMenuOnGroupBox, ContextMenuOnBackground };
+
+// How a test chooses the about entry once the context menu is open.
+enum class MenuPick { Click, Mnemonic, DownAndEnter };
+
+// Chooses the first entry of the menu, which is the about entry. The keys go straight to the menu
+// by QTest::keyClick, because a mnemonic is matched against the character that it supplies.
+void PickAboutEntry(QMenu& menu, MenuPick pick)
+{
+    const auto actions = menu.actions();
+    QAction* about = actions.first();
+    switch (pick) {
+    case MenuPick::Click:
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(about).center());
+        break;
+    case MenuPick::Mnemonic:
+        QTest::keyClick(&menu, Qt::Key_A); // the "(&A)" of the entry
+        break;
+    case MenuPick::DownAndEnter:
+        // One press is enough unless the pointer already highlights an entry; from there the
+        // highlight wraps round to the first one.
+        for (qsizetype left = actions.size(); left > 0 && menu.activeAction() != about; --left)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        // Enter on any other entry would open another window.
+        QVERIFY(menu.activeAction() == about);
+        QTest::keyClick(&menu, Qt::Key_Return);
         break;
     }
 }
@@ -163,6 +194,8 @@
 
     void aboutBoxWaysIn_data();
     void aboutBoxWaysIn();
+    void escapeClosesOnlyTheContextMenu_data();
+    void escapeClosesOnlyTheContextMenu();
     void aboutBoxWaysOut_data();
     void aboutBoxWaysOut();
     void aboutBoxBlocksTheMainWindow();
@@ -193,6 +226,8 @@
     void Focus(int id);
     QStringList LabelTexts() const { return window_probe::LabelTexts(*m_dialog); }
     QStringList FieldTexts() const { return window_probe::FieldTexts(*m_dialog); }
+    // The widget to press for this way in, and the point within it.
+    std::pair<QWidget*, QPoint> PressPlace(AboutWayIn way) const;
     // Waits for the about box, records it and closes it the given way.
     void ExpectAboutBox(ModalSteps& steps, QList<SeenAbout>& seen, CloseWay way = CloseWay::ClickOk);
     // The window is open and usable: it can be active again, and a click
@@ -455,21 +490,8 @@
 
 // --- about box ---------------------------------------------------------------
 
-enum class AboutWayIn { ButtonClick, ContextMenuOnLabel, ContextMenuOnGroupBox, ContextMenuOnBackground };
-
-void TarvelShellTest::aboutBoxWaysIn_data()
-{
-    QTest::addColumn<AboutWayIn>("way");
-    QTest::newRow("click on 1011") << AboutWayIn::ButtonClick;
-    QTest::newRow("context menu of label 1012") << AboutWayIn::ContextMenuOnLabel;
-    QTest::newRow("context menu of a group box") << AboutWayIn::ContextMenuOnGroupBox;
-    QTest::newRow("context menu of the window background") << AboutWayIn::ContextMenuOnBackground;
-}
-
-void TarvelShellTest::aboutBoxWaysIn()
-{
-    QFETCH(AboutWayIn, way);
-
+std::pair<QWidget*, QPoint> TarvelShellTest::PressPlace(AboutWayIn way) const
+{
     // The defaults serve the background case: the window itself, pressed close to its top left
     // corner.
     QWidget* target = m_dialog.get();
@@ -492,20 +514,52 @@
     case AboutWayIn::ContextMenuOnBackground:
         break;
     }
-
+    return {target, pressAt};
+}
+
+void TarvelShellTest::aboutBoxWaysIn_data()
+{
+    QTest::addColumn<AboutWayIn>("way");
+    QTest::addColumn<MenuPick>("pick");
+
+    // The button opens no menu, so its pick is never used.
+    QTest::newRow("click on 1011") << AboutWayIn::ButtonClick << MenuPick::Click;
+    const std::pair<AboutWayIn, const char*> menus[] = {
+        {AboutWayIn::ContextMenuOnLabel, "context menu of label 1012"},
+        {AboutWayIn::ContextMenuOnGroupBox, "context menu of a group box"},
+        {AboutWayIn::ContextMenuOnBackground, "context menu of the window background"},
+    };
+    const std::pair<MenuPick, const char*> picks[] = {
+        {MenuPick::Click, ""},
+        {MenuPick::Mnemonic, ", mnemonic"},
+        {MenuPick::DownAndEnter, ", Down and Enter"},
+    };
+    for (const auto& [way, place] : menus) {
+        for (const auto& [pick, how] : picks)
+            QTest::addRow("%s%s", place, how) << way << pick;
+    }
+}
+
+// The box is the same whichever way leads to it, so every row faces the same checks.
+void TarvelShellTest::aboutBoxWaysIn()
+{
+    QFETCH(AboutWayIn, way);
+    QFETCH(MenuPick, pick);
+
+    const auto [target, pressAt] = PressPlace(way);
     ModalSteps steps;
     QStringList menuEntries;
     // The menu step must be queued ahead of the about box step because the menu appears first. A
     // click on the button opens no menu, so that case goes without the step.
     if (way != AboutWayIn::ButtonClick) {
-        steps.Then<QMenu>([&menuEntries](QMenu& menu) {
+        steps.Then<QMenu>([&menuEntries, pick](QMenu& menu) {
             const auto actions = menu.actions();
             for (QAction* action : actions)
                 menuEntries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            // The entries are recorded before this click, which closes the menu. The first action
+            // The entries are recorded before the pick, which closes the menu. The first action
             // is taken to be the about entry, and the comparison with kAboutEntry below confirms
             // it.
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(actions.first()).center());
+            PickAboutEntry(menu, pick);
         });
     }
     QList<SeenAbout> seen;
@@ -545,6 +599,43 @@
     ExpectUsable();
 }
 
+void TarvelShellTest::escapeClosesOnlyTheContextMenu_data()
+{
+    QTest::addColumn<AboutWayIn>("way");
+    QTest::newRow("label 1012") << AboutWayIn::ContextMenuOnLabel;
+    QTest::newRow("group box") << AboutWayIn::ContextMenuOnGroupBox;
+    QTest::newRow("window background") << AboutWayIn::ContextMenuOnBackground;
+}
+
+// Escape in the open menu chooses nothing: no window opens, the input stays as typed, and the main
+// window can be used at once.
+void TarvelShellTest::escapeClosesOnlyTheContextMenu()
+{
+    QFETCH(AboutWayIn, way);
+
+    // Valid text, because ExpectUsable calculates with it at the end.
+    Type(IDC_ATTACK_EDIT, QStringLiteral("50"));
+    const QStringList fields = FieldTexts();
+    MessageBoxWatcher watcher;
+    ModalSteps steps;
+    bool menuClosed = false;
+    steps.Then<QMenu>([&menuClosed](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        menuClosed = !QApplication::activePopupWidget();
+    });
+    const auto [target, pressAt] = PressPlace(way);
+    QTest::mouseClick(target, Qt::RightButton, {}, pressAt);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.AllDone(), kPatience);
+
+    QVERIFY(menuClosed);
+    // Any dialog counts, since the other entries open windows too.
+    QVERIFY(m_dialog->findChildren<QDialog*>().isEmpty());
+    QVERIFY(watcher.Seen().isEmpty());
+    QCOMPARE(FieldTexts(), fields);
+    QCOMPARE(LabelTexts(), kOpeningTexts);
+    ExpectUsable();
+}
+
 void TarvelShellTest::aboutBoxWaysOut_data()
 {
     // The OK button and Enter, which presses the default button, accept; the four other ways
